The agent socket tests exercise an accept loop only when accepting fails for good or when the process runs out of descriptors. Ordinary teardown and a full house are untested. Please cover what the socket promises there. Aborting a loop that has a connected client should end it, close that client's connection and close the request channel, while a queued request stays takeable and answerable. Releasing the socket should drop a request not yet taken and close live connections. Clients beyond the connection limit should wait and be answered once a place frees up. Existing checks must stay.

The comment at the top of the file sums up what is tested about the accept loop: a lasting accept error ends it and closes the request channel, and running out of descriptors only delays it. Both are failures of accept itself. A loop that works normally and is then stopped by its owner does not appear there, although that is how a session normally ends.

The interface promises more than that. Releasing the guard aborts the accept loop and every connection with it, and it drops requests not yet taken. The loop serves up to `kMaxAgentConnections` clients at once, which is 8, and further clients wait in the listen backlog. A regression in any of these would leave an agent hanging or a connection alive after its pane has gone, so each promise deserves a test of its own.

I start with abort at the level of `serve_agent_socket`, because the lasting-error test already works there with its own `io_context`. That test uses a socket that never listens, so the loop ends on its own. For abort I need the opposite: an `AgentListener` that is bound to a path in a `PrivateDir` and listens, so that the loop stays alive until I stop it through its `TaskHandle`.

The timing of the abort matters. If I called `abort()` straight after `spawn_task`, the test would only show that a loop that has barely started can be stopped. I therefore connect a `Client` first, which succeeds because the kernel completes the connect against the backlog, and then call `io.poll()`. That runs the handlers that are ready, so the loop can accept the client and go back to waiting. The test then asserts that the loop is unfinished and the channel still open, so the later checks must be the effect of the abort.

After `loop.abort()`, `io.run()` has to return by itself, which requires the loop and its connection to have unwound. The client must then see its connection closed with nothing to read. The channel must be closed, but the request queued before the loop started must still come out of `try_pop()`. I also check that the taken request's `reply.receiver_gone()` is false, because a request whose reply nobody can receive is of little use to the session.

Releasing the guard treats queued requests differently, and the two cases are easy to confuse. When only the loop ends, a queued request survives. When the `AgentSocket` itself is released, requests not yet taken are dropped. I want one test on each side of that line, so that a change which makes both paths behave alike fails one of them.

For the release case the sender end of `written` is a convenient probe. The request owns the matching receiver, so `written.receiver_gone()` is false while the request sits in the channel and becomes true when the request is destroyed. With the guard bound and one request pushed, the probe reads false. After `drop_agent_socket` and `run()` it must read true. I look at it only after `run()`, because the aborted accept task probably shares the queue until it has unwound, and I do not want to pin down the exact moment of destruction.

Both new tests need a request together with the two ends that a connection would keep. The lasting-error test builds these by hand with two `make_one_shot` calls and a four-member `AgentRequest`. Copying that twice more would bury the point of each test, so I move it into a small helper, `make_pending_request`, which returns the request, the reply receiver and the written sender. The lasting-error test uses it too. It still queues an empty batch with `Json::array()` as its raw value, so its checks keep their meaning.

The connection limit and live connections need a session that answers, so they belong on `AcceptLoopTest`, which inherits `AgentSocketFixture` and is an empty class today. The fixture's default limits close a connection after 3000 ms without a line, while a `Client` waits up to 5000 ms for a read. With those values, a release that forgot to close a live connection would still look correct, because the idle limit would close it within the read limit. I give the class a `patient_limits()` that raises `line_idle` to 30000 ms, so an idle time-out cannot stand in for the behaviour under test.

For the limit, I connect `kMaxAgentConnections` clients one after another, and each sends `early` and reads its reply. Reading the reply matters: a successful connect only proves a place in the backlog, whereas `{"ok":true,"result":{"js":"early","op":"eval"}}` proves that the server has accepted that client. The clients stay open in a vector of `std::unique_ptr`, because `Client` can be neither copied nor moved. Using the constant instead of a literal 8 keeps the test right if the limit changes.

The next client then connects with a read limit of 300 ms and sends `late`. Its read must end as `kTimedOut`, not `kClosed`, because waiting and being turned away are different outcomes and only the first is promised. At that point `taken_` must equal `kMaxAgentConnections`, which shows that the ninth request has not reached the session. When the first client closes, the waiting one must read `{"ok":true,"result":{"js":"late","op":"eval"}}` without sending anything again.

For live connections, one client sends `first` and reads its reply, so it is accepted and idle when `drop_socket()` runs. It must then find the connection closed without output, and a new client on the same path must fail to connect. The descriptor test could not show this, since it is concerned with accepts that are retried and not with what happens to a client once the socket goes.

I considered putting all of this on the fixture and leaving `serve_agent_socket` alone. The fixture, however, runs a session that takes requests as they come, so holding one queued at the instant of release would depend on timing between threads. The bind tests and the loop tests drive an `io_context` from the test's own thread, so a queued request stays put until the test says otherwise. That makes those checks deterministic.

What remains is small. The comment about retrying for want of descriptors sits above the class and would be misleading once the class serves other tests, so it moves down to the test it describes. The opening comment of the file needs to name the new ground. `std::unique_ptr` and the millisecond limits call for `<memory>` and `<chrono>`. The only time-based check is the 300 ms read, and a slow machine can only delay a reply, so slowness does not break the expectation that no reply comes.

@@ -3,8 +3,9 @@
  * Second, bind_agent_socket and drop_agent_socket: binding refuses a path whose directory is
  * missing, reachable by group or others, reached through a symbolic link, or given relatively, and
  * reports bind failures with their causes; release removes the path only while it is still a
- * socket. Third, the accept loop: a lasting accept error ends it and closes the request channel,
- * while running out of descriptors only delays it.
+ * socket, and drops a request not yet taken. Third, the accept loop: a lasting accept error or an
+ * abort ends it and closes the request channel, running out of descriptors only delays it, clients
+ * over the connection limit wait for a free place, and release closes live connections.
  */
 #include "agent/agent_socket.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A request as a connection hands it over, with the two ends that the connection keeps.
+struct PendingRequest {
+  AgentRequest request;
+  OneShotReceiver<Json> reply;
+  OneShotSender<std::monostate> written;
+};
+
+PendingRequest make_pending_request(const asio::any_io_executor& ex) {
+  auto [reply_tx, reply_rx] = make_one_shot<Json>(ex);
+  auto [written_tx, written_rx] = make_one_shot<std::monostate>(ex);
+  return {AgentRequest{BatchRequest{}, Json::array(), std::move(reply_tx), std::move(written_rx)},
+          std::move(reply_rx), std::move(written_tx)};
+}
 
 // The cases show the rules. A path with no last component ("/", "", "//") has no parent. A bare
 // name has the empty parent. Trailing "/" and "." are dropped before the last component, and
@@ -172,6 +189,19 @@
   run();
 }
 
+// Unlike the end of the loop alone, release also drops a request that waits in the channel.
+TEST_F(BindAgentSocketTest, ReleaseDropsARequestNotYetTaken) {
+  auto r = bind(dir_.file("a.sock"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  auto pending = make_pending_request(io_.get_executor());
+  ASSERT_TRUE(r->requests().try_push(std::move(pending.request)));
+  // The request owns the receiver of `written`, so this tells whether the request still exists.
+  EXPECT_FALSE(pending.written.receiver_gone());
+  drop_agent_socket(std::move(*r));
+  run();
+  EXPECT_TRUE(pending.written.receiver_gone());
+}
+
 // A lasting accept error ends the loop: the request channel closes, though a
 // request already in it can still be taken.
 TEST(AcceptLoop, LastingErrorEndsTheLoopAndClosesTheChannel) {
@@ -184,10 +214,8 @@
   // One request is queued before the loop starts, so the test can check that closing the channel
   // keeps an item already in it.
   auto requests = std::make_shared<RequestQueue>(io.get_executor(), 1);
-  auto [reply_tx, reply_rx] = make_one_shot<Json>(io.get_executor());
-  auto [written_tx, written_rx] = make_one_shot<std::monostate>(io.get_executor());
-  ASSERT_TRUE(requests->try_push(AgentRequest{BatchRequest{}, Json::array(), std::move(reply_tx),
-                                              std::move(written_rx)}));
+  auto pending = make_pending_request(io.get_executor());
+  ASSERT_TRUE(requests->try_push(std::move(pending.request)));
   // The empty braces pass default limits.
   auto loop = spawn_task(io.get_executor(), serve_agent_socket(std::move(listener), requests, {}));
   // run() returns only when no work is left, which requires the accept loop to have ended on its
@@ -200,10 +228,81 @@
   EXPECT_FALSE(requests->try_push(AgentRequest{BatchRequest{}, Json::array(), {}, {}}));
 }
 
+// An abort ends a healthy loop and its connections; the queued request can still be taken.
+TEST(AcceptLoop, AbortEndsTheLoopAndItsConnections) {
+  PrivateDir dir;
+  std::string path = dir.file("a.sock");
+  asio::io_context io(1);
+  AgentListener listener(io, asio::local::stream_protocol::endpoint(path));
+  auto requests = std::make_shared<RequestQueue>(io.get_executor(), 1);
+  auto pending = make_pending_request(io.get_executor());
+  ASSERT_TRUE(requests->try_push(std::move(pending.request)));
+  auto loop = spawn_task(io.get_executor(), serve_agent_socket(std::move(listener), requests, {}));
+  Client c(path);
+  ASSERT_TRUE(c.connected());
+  // Lets the loop accept the client and wait for the next one.
+  io.poll();
+  ASSERT_FALSE(loop.finished());
+  ASSERT_FALSE(requests->closed());
+  loop.abort();
+  io.run();
+  EXPECT_TRUE(loop.finished());
+  EXPECT_TRUE(c.closed_without_output());
+  EXPECT_TRUE(requests->closed());
+  auto taken = requests->try_pop();
+  ASSERT_TRUE(taken.has_value());
+  // The connection's end of the reply is still held here, so the request can be answered.
+  EXPECT_FALSE(taken->reply.receiver_gone());
+}
+
+class AcceptLoopTest : public AgentSocketFixture {
+ protected:
+  // An idle limit longer than any client's read limit, so that no connection closes for idleness
+  // while a test looks for another cause.
+  static AgentLimits patient_limits() {
+    AgentLimits l = fast_limits();
+    l.line_idle = std::chrono::milliseconds(30000);
+    return l;
+  }
+};
+
+TEST_F(AcceptLoopTest, ClientsOverTheLimitWaitForAFreePlace) {
+  start(patient_limits());
+  std::vector<std::unique_ptr<Client>> served;
+  for (size_t i = 0; i < kMaxAgentConnections; ++i) {
+    SCOPED_TRACE(i);
+    served.push_back(std::make_unique<Client>(socket_path()));
+    ASSERT_TRUE(served.back()->connected());
+    ASSERT_TRUE(served.back()->send(eval_line("early")));
+    // Only a reply shows that the client was accepted and is not in the backlog.
+    ASSERT_EQ(served.back()->read_line(), R"({"ok":true,"result":{"js":"early","op":"eval"}})");
+  }
+  Client waiting(socket_path(), 300);
+  ASSERT_TRUE(waiting.connected());
+  ASSERT_TRUE(waiting.send(eval_line("late")));
+  EXPECT_FALSE(waiting.read_line());
+  // It waits; it is not turned away.
+  EXPECT_EQ(waiting.last_end(), Client::End::kTimedOut);
+  EXPECT_EQ(taken_.load(), static_cast<int>(kMaxAgentConnections));
+  served.front()->close();
+  waiting.set_read_limit(5000);
+  EXPECT_EQ(waiting.read_line(), R"({"ok":true,"result":{"js":"late","op":"eval"}})");
+}
+
+TEST_F(AcceptLoopTest, ReleaseClosesLiveConnections) {
+  start(patient_limits());
+  Client c(socket_path());
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.send(eval_line("first")));
+  ASSERT_EQ(c.read_line(), R"({"ok":true,"result":{"js":"first","op":"eval"}})");
+  drop_socket();
+  EXPECT_TRUE(c.closed_without_output());
+  Client next(socket_path());
+  EXPECT_FALSE(next.connected());
+}
+
 // An accept that fails for want of descriptors is retried: the loop must not
 // end, or the pane could never be driven or closed again.
-class AcceptLoopTest : public AgentSocketFixture {};
-
 TEST_F(AcceptLoopTest, RetriesAfterRunningOutOfDescriptors) {
   start();
   rlimit old{};
